Several decoding checks in the CWinAES_DUD tests prove less than they appear to. Some hand s_F_b_Decrypt an output string that is already empty, or ignore the output after a refusal, so a decoder that never clears it still passes. In the random-input test, the lower bound of two accepted inputs does not show that the empty text and the whole stored form are the two. Make these checks fail when the output is left stale, when a shortened stored form is accepted, or when malformed noise is accepted. The decoder itself must not change.

The contract of s_F_b_Decrypt has two halves: the return value tells a valid stored form from an invalid one, and `plain` receives the text or becomes empty. A test of a refusal therefore has to look at both, and it has to give `plain` something to lose. Some of the present checks do this and others do not.

The check for the empty stored form and the loop over invalid stored forms both start with `plain` set to "junk", so they notice an output that is not touched. The random-input test declares `std::string plain;` inside its loop and then, in the refused branch, expects `plain` to equal "". That string is empty before the call, so the expectation holds whether or not the decoder clears anything. The check has the right wording but cannot catch the fault it is there for.

The settings test has a similar gap. After the key changes to "another key", it expects the old stored form to be refused, and it does the same after the key becomes an empty text. In both places it passes `plain` and never reads it afterwards. The header says that a wrong key gives false and an empty `plain`, so the second half of that promise goes unchecked there.

The round-trip test checks the resulting text, so an output left untouched would show. It still starts from an empty string, though, so a decoder that appends instead of replacing would pass. For the text "a", such a decoder gives "a" under the present lines. Starting from "junk" it gives "junka", which no longer equals the expected text.

The other problem is the count at the end of the random-input test. It expects at least two accepted inputs, and its comment names them as the empty text and the whole stored form. The count does not know which inputs it counted. A mutation picks one of 16 digits, so it can reproduce the digit already there and leave the stored form unchanged. With 300 mutations that is likely to happen several times, and each such input adds to the count. A decoder that wrongly refuses the empty text could therefore still reach two.

Wrong acceptances are hidden in the same way. Suppose a decoder accepts the first 32 digits of the stored form of "recorder password" and returns "recorder". Under the present lines that input raises `accepted` by one, "recorder" is valid UTF-8, and the test passes. Under the new lines the outcome is the pair of true and "recorder", the expected outcome is the pair of false and "", and the failure message says "32 digits".

I can only demand a refusal for every shortened form if it follows from the format. The text has 17 code units, which give 34 bytes. The terminator adds 2 bytes and the padding adds 12, so the stored form is three blocks, or 96 digits. A cut anywhere except after 32 or 64 digits leaves an incomplete block. CFB-8 deciphers a prefix to the same leading bytes, so a cut after 32 digits ends in the high byte of the "r" of "recorder". A cut after 64 digits ends in the high byte of the "r" in "password". Both bytes are zero, and zero is not a valid padding length.

For the fix I prefer one small helper over setting "junk" by hand at each call. The present state shows how easily the starting value gets forgotten when every test declares its own string. The helper, `decode`, always starts from "junk" and returns the result and the output together as a std::pair. A single EXPECT_EQ then covers both halves, and the check cannot quietly lose one of them.

A helper that contained the expectations itself would also work, but Google Test would then report a line inside the helper instead of the line in the test. With a returned value the comparison stays in the test body. Google Test can already print a pair, so a failure shows the flag and the text without any extra printing code. Two short functions, `accepted` and `refused`, build the expected pairs and keep the comparisons readable.

The loop over invalid stored forms needs a little care, because the call runs inside the function given to stderrOf. I let the outcome start as an acceptance of "junk". If the function never ran, the comparison with `refused()` would fail instead of matching a default-constructed pair. The checks on the captured log stay as they are.

In the random-input test I take the truncated forms out of the shared list and check each one against its exact outcome: the empty text is accepted, lengths 1 to 95 are refused, and the full 96 digits decode to "recorder password". This replaces the lower bound with something stronger, since both named inputs now have to be accepted with the right text. The seed and the order of the random draws stay the same, so the generated inputs do too.

The random inputs still cannot all have a fixed outcome, but many of them can. An empty noise string must be accepted as the empty text, and a mutation that equals the original must give the original text. An input that is not a multiple of 32 characters, or that holds a character outside the hexadecimal digits, must be refused. Only the remaining well-formed inputs may go either way, because a changed digit can still decode to a text that nobody chose.

For those remaining inputs, an accepted text still has to be valid UTF-8. That alone would let a decoder return true and leave "junk" in place, since "junk" is valid UTF-8. I therefore also compare the text with what s_F_s_Decrypt returns for the same input. The header describes the two functions as the same operation, and the one returning by value never sees the helper's starting text. A refused input is compared with `refused()`, so a stale output fails there as well.

The noise strings can contain any byte, so streaming them raw into a failure message would be hard to read. I use SCOPED_TRACE with testing::PrintToString, which escapes such bytes and identifies the input for every check in the loop. The comment about the mutated digit has to change too, since it explains the lower bound that goes away. Everything expected here follows from the headers and the stored format, so the decoder should satisfy it as it stands. The one case worth watching is the empty key, where I rely on the header's wrong-key wording for the cleared output.

@@ -48,6 +48,28 @@
     return QString::fromUtf8(s).toUtf8().toStdString() == s;
 }
 
+// The return value and the output text of one s_F_b_Decrypt call. As a pair, one comparison covers
+// both and a failure prints both.
+using Decoded = std::pair<bool, std::string>;
+
+// The output starts with a text that no check expects, so a decoder that leaves it untouched or
+// appends to it does not give the expected outcome.
+Decoded decode(const std::string& stored) {
+    std::string plain = "junk";
+    const bool ok = CWinAES_DUD::s_F_b_Decrypt(stored, plain);
+    return {ok, plain};
+}
+
+// The outcome for a valid stored form of `text`.
+Decoded accepted(const std::string& text) {
+    return {true, text};
+}
+
+// The outcome for a stored form that is not valid: the output is emptied, not just left alone.
+Decoded refused() {
+    return {false, ""};
+}
+
 } // namespace
 
 TEST(CWinAES_DUD, StoredFormIsUpperCaseHexOfUtf16WithTerminator) {
@@ -63,9 +85,7 @@
     EXPECT_EQ(CWinAES_DUD::s_F_s_Decrypt("b4030f7d6204d9fcb9b7cb60ef67d531"), "admin");
 
     EXPECT_EQ(CWinAES_DUD::s_F_s_Encrypt(""), "");
-    std::string plain = "junk";
-    EXPECT_TRUE(CWinAES_DUD::s_F_b_Decrypt("", plain));
-    EXPECT_EQ(plain, "");
+    EXPECT_EQ(decode(""), accepted(""));
 }
 
 TEST(CWinAES_DUD, EveryTextRoundTrips) {
@@ -80,9 +100,7 @@
         // 14 + 2 = 16 bytes, so two blocks and 64 digits.
         EXPECT_EQ(stored.size(), 2 * 16 * ((2 * units + 2) / 16 + 1)) << text;
         EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos) << stored;
-        std::string plain;
-        EXPECT_TRUE(CWinAES_DUD::s_F_b_Decrypt(stored, plain)) << text;
-        EXPECT_EQ(plain, text);
+        EXPECT_EQ(decode(stored), accepted(text)) << text;
     }
     EXPECT_EQ(CWinAES_DUD::s_F_s_Encrypt("bad\xC3"), "");   // not UTF-8: nothing stored
 }
@@ -107,13 +125,10 @@
         "0x" + good.substr(2),
     };
     for (const std::string& stored : cases) {
-        // Both outputs start with the wrong values, so a decoder that leaves them untouched fails
-        // the test.
-        std::string plain = "junk";
-        bool ok = true;
-        const std::string log = stderrOf([&] { ok = CWinAES_DUD::s_F_b_Decrypt(stored, plain); });
-        EXPECT_FALSE(ok) << stored;
-        EXPECT_EQ(plain, "") << stored;
+        // The outcome starts as an acceptance, so the comparison also fails if the call never runs.
+        Decoded result = accepted("junk");
+        const std::string log = stderrOf([&] { result = decode(stored); });
+        EXPECT_EQ(result, refused()) << stored;
         EXPECT_NE(log, "") << stored;
         EXPECT_EQ(log.find(secret), std::string::npos) << log;
         EXPECT_EQ(log.find(stored), std::string::npos) << log;
@@ -139,8 +154,7 @@
     const std::string other = CWinAES_DUD::s_F_s_Encrypt("admin");
     EXPECT_NE(other, stored);
     EXPECT_EQ(CWinAES_DUD::s_F_s_Decrypt(other), "admin");
-    std::string plain;
-    EXPECT_FALSE(CWinAES_DUD::s_F_b_Decrypt(stored, plain));   // written under the old key
+    EXPECT_EQ(decode(stored), refused());   // written under the old key
 
     ASSERT_TRUE(store.remove("StoredPassword", "Key"));
     ASSERT_TRUE(store.setValue("StoredPassword", "IV", "short"));   // filled up with zeros
@@ -168,17 +182,26 @@
 
     ASSERT_TRUE(store.setValue("StoredPassword", "Key", ""));
     EXPECT_EQ(CWinAES_DUD::s_F_s_Encrypt("admin"), "");
-    EXPECT_FALSE(CWinAES_DUD::s_F_b_Decrypt(stored, plain));
+    EXPECT_EQ(decode(stored), refused());
 }
 
 TEST(CWinAES_DUD, RandomAndTruncatedStoredFormsNeverCrashTheDecoder) {
-    const std::string good = CWinAES_DUD::s_F_s_Encrypt("recorder password");
+    const std::string text = "recorder password";
+    const std::string good = CWinAES_DUD::s_F_s_Encrypt(text);
     ASSERT_FALSE(good.empty());
+
+    EXPECT_EQ(decode(""), accepted(""));
+    // The text's 17 units give 34 bytes, 2 for the terminator and 12 of padding: three blocks, or
+    // 96 digits. CFB-8 deciphers a shortened form to the same leading bytes, so a cut after 32 or
+    // 64 digits ends in the zero high byte of a letter, and zero is no padding length. Any other
+    // cut leaves an incomplete block.
+    for (size_t n = 1; n < good.size(); ++n)
+        EXPECT_EQ(decode(good.substr(0, n)), refused()) << n << " digits";
+    EXPECT_EQ(decode(good), accepted(text));
+
     // The fixed seed repeats the same inputs on every run, so a failure can be reproduced.
     std::mt19937 rng(20261214);
     std::vector<std::string> inputs;
-    for (size_t n = 0; n <= good.size(); ++n)
-        inputs.push_back(good.substr(0, n));
     // 22 digits plus the terminating zero; the modulus 22 below never picks that zero.
     const char digits[] = "0123456789ABCDEFabcdef";
     for (int i = 0; i < 300; ++i) {
@@ -193,22 +216,31 @@
             c = char(rng());
         inputs.push_back(noise);
         std::string mutated = good;
-        // The new digit may equal the old one or still decode, so the number of accepted inputs
-        // has only a lower bound.
+        // The new digit may equal the old one, which leaves the stored form as it was, or the
+        // result may still decode to some other text.
         mutated[rng() % mutated.size()] = digits[rng() % 16];
         inputs.push_back(mutated);
     }
-    int accepted = 0;
     for (const std::string& in : inputs) {
-        std::string plain;
-        if (CWinAES_DUD::s_F_b_Decrypt(in, plain)) {
-            ++accepted;
-            // An accepted input may decode to a text nobody chose, so only its encoding can be
-            // checked.
-            EXPECT_TRUE(isValidUtf8(plain));
+        // The noise holds any byte; PrintToString escapes what a terminal cannot show.
+        SCOPED_TRACE(testing::PrintToString(in));
+        const Decoded result = decode(in);
+        const bool wholeBlocks = in.size() % 32 == 0;
+        const bool onlyDigits = in.find_first_not_of(digits) == std::string::npos;
+        if (in.empty()) {
+            EXPECT_EQ(result, accepted(""));
+        } else if (in == good) {
+            EXPECT_EQ(result, accepted(text));
+        } else if (!wholeBlocks || !onlyDigits) {
+            EXPECT_EQ(result, refused());
+        } else if (result.first) {
+            // A well-formed input may decode to a text nobody chose, so only its encoding and the
+            // agreement of the two decoding functions can be checked. The second check also
+            // catches an output left at its starting text, which is valid UTF-8 itself.
+            EXPECT_TRUE(isValidUtf8(result.second));
+            EXPECT_EQ(result.second, CWinAES_DUD::s_F_s_Decrypt(in));
         } else {
-            EXPECT_EQ(plain, "");
+            EXPECT_EQ(result, refused());
         }
     }
-    EXPECT_GE(accepted, 2);   // the empty text and the whole stored form
-}
+}
